The help document parser loses author input without saying so. Bytes that are not valid UTF-8 become U+FFFD, so a source saved in Latin-1 prints replacement characters and no warning tells why. Words after `@pagebreak` vanish, and a bare `@missing` quietly empties the note for missing pictures. Each of these three cases should be reported in the document's warnings under its line number, in source order. For bad bytes, one warning per line is enough, giving the first byte's value and how many more follow. The parsed blocks and the sanitized text must stay as they are.

`Document::warnings` is the channel for problems found in the source, and the header promises that they are reported there with line numbers. Three places do not live up to that. The invalid branch of `SanitizeUtf8` appends 0xFFFD and moves on by one byte, the `pagebreak` branch of the directive code ignores whatever stands in `rest`, and the `missing` branch assigns `rest` to `missingImageNote` even when it is empty. In all three the author wrote something, or forgot something, and learns of it only by reading the finished document.

The encoding case matters most. Take a source consisting of "caf", the byte 0xE9 and a newline, which is how a Latin-1 editor saves the word "café". The byte is not valid UTF-8 there, so the sanitized line is "caf" followed by U+FFFD, and `Parse` goes on with it as if nothing had happened. The result carries no trace of the byte value, although 0xE9 is exactly the clue that tells the author which encoding the file really has.

The cause is that the information exists only inside the sanitizer. `Parse` receives a clean string in which a replaced byte looks the same as a U+FFFD that the author typed. Searching the clean text for U+FFFD in `Parse` would therefore be the cheap solution, but it would accuse a source that contains the character legitimately, and it could not name the byte. The sanitizer has to record the fact at the moment it replaces something.

`SanitizeUtf8` is declared in the header with one parameter and returns a string, and the tests call it that way and compare the result. I leave that function as it is for callers and put the work into a two-parameter overload in an unnamed namespace, with a pointer to a list of `BadLine` entries. The public function passes `nullptr` and `Parse` passes a real list. Both run the same loop, so the text they produce cannot drift apart.

Each `BadLine` holds the line, the first invalid byte and a count. One warning per byte would be useless for a file in the wrong encoding, since a single paragraph could give dozens of them. One warning per file would hide where to look. One per line fits the line-oriented format and the way an author works through the source. Because the loop reads forward, a further bad byte on the same line always belongs to the last entry, so comparing `bad->back().line` with the current line is enough.

The line counter starts at 1 and goes up where the loop meets a newline, which is also the only point where a newline goes into the output. `Parse` splits that same output at newlines and increments `number` before it handles each line, so the two counts agree. A truncated sequence just before a line end does not upset this: only one byte is skipped at a time, so the newline is still met as a character of its own.

I want the warnings in source order, because the parser adds its own while it works through the lines. Emitting all encoding warnings before the loop would put line 40 ahead of a table problem on line 3. Instead, `Parse` keeps an index into the list and hands the matching entry to the parser just before `parser.Line`. No entry is left over at the end, since a line with a replaced byte is never empty and the loop therefore reaches it.

The wording goes into a small method, `InvalidBytes`, on the parser, so that it uses `Warn` like the other messages. For the "café" source the text passed on is "invalid UTF-8: byte 0xE9 replaced by U+FFFD", with line number 1. For a line with "Gr", the bytes 0xFC and 0xDF, and then "e", it names 0xFC and adds "(and 1 more on this line)". Two hexadecimal digits from a lookup string are all the formatting this needs, so no further header is required.

For `@pagebreak` I considered keeping the trailing words as a paragraph on the new page. That would change what existing sources print, and the words may just as well be a remark to the author himself. The break is still made, and the warning quotes the dropped text. With "@pagebreak Appendix", the present code adds the page break and says nothing about "Appendix"; afterwards the same block is added, together with the message "@pagebreak takes no text; dropped: Appendix".

For a bare `@missing` there is a similar choice. The parser could ignore the directive and keep the earlier note, but somebody may want an empty note on purpose, and today that works. So the assignment stays, and the warning says that the note is now empty. An author who meant it can live with one line of output, while one who forgot the text finds out.

The visible effect for callers is limited to additional entries in `warnings`. The generator calls `Parse` and probably prints them. It still has to be checked whether it treats any warning as a failure, because a source that passes today could then stop a build. Even in that case the report would be justified, but it should not come as a surprise.

Tests should pin the message and line for the 0xE9 source, the count for two bad bytes on one line, and separate entries for bad bytes on two lines. A source with a properly encoded U+FFFD must give no warning, which guards the decision against searching the clean text. An invalid byte on a line after a faulty directive should check the order. For the directives, one case each with and without text is enough, asserting that the page break block and the empty note are unchanged.

@@ -318,6 +318,21 @@
 
     void Finish() { Close(); }
 
+    // To be called just before Line with the same number, so that the warnings stay in the order of
+    // the source. The value of the first byte often shows which encoding the file really has: a
+    // lone 0xE9, for example, points to Latin-1.
+    void InvalidBytes(int number, unsigned char first, std::size_t count) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string what = "invalid UTF-8: byte 0x";
+        what += kHexDigits[first >> 4];
+        what += kHexDigits[first & 0x0F];
+        what += " replaced by U+FFFD";
+        if (count > 1) {
+            what += " (and " + std::to_string(count - 1) + " more on this line)";
+        }
+        Warn(number, what);
+    }
+
 private:
     // The open block is by definition the last in the list, which Current() relies on.
     void Open(Block b) {
@@ -448,6 +463,10 @@
             return true;
         }
         if (word == "pagebreak") {
+            // The break is made all the same; only the words after it have no place to go.
+            if (!rest.empty()) {
+                Warn(number, "@pagebreak takes no text; dropped: " + std::string(rest));
+            }
             Close();
             Block b;
             b.kind = BlockKind::PageBreak;
@@ -458,6 +477,10 @@
         if (word == "missing") {
             // Applies to the whole document, and the last one wins. It does not close the open
             // block, so a paragraph can run on past it.
+            // An empty note is allowed, but a forgotten text is the likelier reason for it.
+            if (rest.empty()) {
+                Warn(number, "@missing without a text; the note for missing pictures is now empty");
+            }
             doc_.missingImageNote = std::string(rest);
             return true;
         }
@@ -474,9 +497,20 @@
 
 }  // namespace
 
+namespace {
+
+// The invalid bytes of one source line: the value of the first and how many there are.
+struct BadLine {
+    int line = 0;
+    unsigned char first = 0;
+    std::size_t count = 0;
+};
+
 // Gives the parser valid UTF-8 in which newline is the only control character. Carriage returns
-// are dropped, so files with CR LF line ends parse alike.
-std::string SanitizeUtf8(std::string_view in) {
+// are dropped, so files with CR LF line ends parse alike. Unless `bad` is null, it receives one
+// entry for each line in which bytes were replaced, in the order of the lines.
+std::string SanitizeUtf8(std::string_view in, std::vector<BadLine>* bad) {
+    int line = 1;
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
@@ -487,6 +521,7 @@
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
             if (b0 == '\n') {
+                ++line;
                 out += '\n';
             } else if (b0 == '\t') {
                 out += ' ';
@@ -546,15 +581,29 @@
             // Only one byte is skipped, so a good character after a broken start is kept: E2 41
             // gives the replacement character and then "A".
             AppendUtf8(out, 0xFFFD);
+            if (bad != nullptr) {
+                // The input is read forwards, so a further byte of the same line can only belong
+                // to the last entry.
+                if (bad->empty() || bad->back().line != line) {
+                    bad->push_back({line, b0, 0});
+                }
+                ++bad->back().count;
+            }
             ++i;
         }
     }
     return out;
 }
+
+}  // namespace
+
+std::string SanitizeUtf8(std::string_view in) { return SanitizeUtf8(in, nullptr); }
 
 Document Parse(std::string_view source) {
     Document doc;
-    const std::string clean = SanitizeUtf8(source);
+    std::vector<BadLine> bad;
+    std::size_t nextBad = 0;  // first entry of `bad` not yet reported
+    const std::string clean = SanitizeUtf8(source, &bad);
     Parser parser(doc);
     // A view into `clean`, which must stay alive during the loop; the parser copies the text it
     // keeps.
@@ -564,6 +613,11 @@
         const std::size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         ++number;
+        // Sanitizing keeps every newline, so the line numbers in `bad` are those counted here.
+        if (nextBad < bad.size() && bad[nextBad].line == number) {
+            parser.InvalidBytes(number, bad[nextBad].first, bad[nextBad].count);
+            ++nextBad;
+        }
         parser.Line(line, number);
         // A last line without a newline ends the loop here. When the text does end with one,
         // `rest` becomes empty and no extra line is counted.
